The module state tests cover undo and redo too thinly. After a removed module comes back through undo, only the list of open modules is checked. No test redoes a removal after the user has pointed back into the module, or undoes the step that added a module. Either could leave the interface holding paths to a module that no longer exists. Please cover both, check the full module state after undo, and do the same for a removed face knob. Also check that changed open-module and flow-selection lists signal once on removal, on redo and when another sound opens.

The state under test is a set of references into the sound: the open levels, the face being edited, the selected view of that face, the flow selection and the pending module. The fixture points nearly all of them at `a/b` or at something inside it. The current removal test calls `commit` with a sound that lacks `a/b` and checks all five values, which is a good check of that one direction.

The weakness starts at the `undo()` that follows. The comment there says that undo brings the module back but not the state that went with it, yet the only value compared is `openModules()`. If undo restored `faceEditing()` to `a/b` or put `a/b/c` back into `flowSelection()`, this test would still pass. The comment promises more than the assertion checks.

The larger gap is that, in this test, undo only ever makes the sound bigger. The state has already been pruned by then, so there is nothing left for undo to prune. The step that can really leave a stale path is one that takes the module away through the undo history. That happens when a removal is redone, or when an addition is undone. `SynthModel` describes pruning as part of `commit`, while undo and redo of a sound go through `undoPatchChange`, a separate function. Pruning on the first road therefore proves nothing about the second.

To reach that situation, the state has to point into `a/b` again after the undo, because the first removal has emptied it. The five setters that do this sit inside `openNested()`, where they can only run on a freshly made model. I move them into a fixture method, `pointIntoInnerModule`, and `openNested()` calls it at the same point and in the same order. The order is worth keeping: setting the face before its selection is the natural sequence, and I do not want to depend on what `setFaceEditing` does to an existing selection.

The expected result is the same after a removal, after a redone removal and after an undone addition, so I put the five comparisons into `expectPrunedToOuterModule`. They keep their values and the message about the face selection waiting for the next face edited. Copying them into each test would also work, but then the three directions could drift apart, and the point is that they agree. The checks on selection mode, the code view and the strip library stay in the removal test, since they concern state that pruning leaves alone.

Take the redo case with its values. After removal and undo, `openModules()` is `{"a"}` and `flowSelection()` is `{"a/x", "vca"}`. Under the present test, that is where things end, with only the first value compared. In the new test, `pointIntoInnerModule` sets them to `{"a", "a/b"}` and `{"a/x", "a/b", "a/b/c", "vca"}`, and `redo()` must bring them back to `{"a"}` and `{"a/x", "vca"}`, with `faceEditing()` and `pendingModule()` empty. A redo that skipped pruning would leave `a/b` in the open levels and fail.

The undone addition needs a model that starts without the inner module. I make it from `withoutInnerModule(nested)`, then commit the full sound as "Add b". The constructor of `SynthModel` replaces a sound that the engine refuses with the starting sound, so I assert that the id is `nested` before going on. Otherwise a refusal would show up later as a confusing mismatch. I also assert that `a/b` is a module before the undo and is not one after it, which proves that the history moved as intended.

Each new test registers a single undo step before it calls `undo()`. I prefer that to building an addition on top of an earlier removal, because how the undo manager treats two steps registered in a row is a separate question that these tests should not depend on.

The face knob test has the same shape on a smaller scale. It removes the view `k` from the face of `a/b` and expects `faceSelection()` to be empty while `faceEditing()` stays `a/b`. It counts no signal from the flow selection, but it never compares the selection itself or the pending module. Both refer only to modules that still exist, so I expect `{"a/x", "a/b", "a/b/c", "vca"}` and `{"a/b/c", "vca"}` unchanged. After undo the knob is back and the selection must stay empty. I then select `k` again and redo, and the selection must be cleared a second time with the face still being edited.

Signals need a positive check as well. The knob test shows that unchanged lists are not told, which a model that never emitted anything would also satisfy. Since `SynthModel` tells a value's own signal when the value changes, removing `a/b` must give exactly one `openModulesChanged` and one `flowSelectionChanged`. The same counts hold for the redo. I create the spies after `pointIntoInnerModule`, so that its own assignments are not counted.

Opening another sound is the last transition. At that point in the final test the lists are `{"a"}` and `{"a/x", "vca"}`, left over from the removal, so clearing them is a real change and each signal should fire once. I create the spies just before `open`, for the same reason. I leave the other state values without a signal count and check them by value only.

What these tests pin down is that the state depends on the sound as it is now, whichever way the sound got there. I expect them to pass, because `undoPatchChange` probably prunes through `reconcileModuleState(false)`, but that still has to be confirmed by running them. Undo steps made by a whole request go through `restoreSnapshot`, which is a different handler, and I leave it out to keep this work to single steps. Nothing in the model itself needs to change.

@@ -37,15 +37,29 @@
     vl::SynthModel& openNested() {
         vl::SynthModel& model = makeModel(nestedModules());
         EXPECT_EQ(model.patch().id, "nested") << "the engine plays it";
+        pointIntoInnerModule(model);
+        model.setIsSelectingModules(true);
+        model.setFaceShowsCode(true);
+        model.setStripLibrary(vl::StripLibraryRequest{"a/b", "k"});
+        return model;
+    }
+
+    // Opens, edits and selects the module "a/b" and what it holds, beside modules outside it.
+    void pointIntoInnerModule(vl::SynthModel& model) {
         model.setOpenModules({"a", "a/b"});
         model.setFaceEditing("a/b");
         model.setFaceSelection("k");
         model.setFlowSelection({"a/x", "a/b", "a/b/c", "vca"});
         model.setPendingModule(std::vector<std::string>{"a/b/c", "vca"});
-        model.setIsSelectingModules(true);
-        model.setFaceShowsCode(true);
-        model.setStripLibrary(vl::StripLibraryRequest{"a/b", "k"});
-        return model;
+    }
+
+    // What is left of the state pointIntoInnerModule sets once the sound has lost "a/b".
+    void expectPrunedToOuterModule(const vl::SynthModel& model) {
+        EXPECT_EQ(model.openModules(), std::vector<std::string>{"a"});
+        EXPECT_EQ(model.faceEditing(), std::nullopt);
+        EXPECT_EQ(model.faceSelection(), "k") << "waits for the next face edited";
+        EXPECT_EQ(model.flowSelection(), (std::vector<std::string>{"a/x", "vca"}));
+        EXPECT_EQ(model.pendingModule(), std::nullopt);
     }
 };
 
@@ -69,12 +83,12 @@
 
 TEST_F(ModuleState, AnEditThatRemovesAnOpenModuleKeepsOnlyWhatTheSoundStillHas) {
     vl::SynthModel& model = openNested();
+    QSignalSpy openChanges(&model, &vl::SynthModel::openModulesChanged);
+    QSignalSpy selectionChanges(&model, &vl::SynthModel::flowSelectionChanged);
     model.commit(withoutInnerModule(model.patch()), "Remove b");
-    EXPECT_EQ(model.openModules(), std::vector<std::string>{"a"});
-    EXPECT_EQ(model.faceEditing(), std::nullopt);
-    EXPECT_EQ(model.faceSelection(), "k") << "waits for the next face edited";
-    EXPECT_EQ(model.flowSelection(), (std::vector<std::string>{"a/x", "vca"}));
-    EXPECT_EQ(model.pendingModule(), std::nullopt);
+    expectPrunedToOuterModule(model);
+    EXPECT_EQ(openChanges.count(), 1);
+    EXPECT_EQ(selectionChanges.count(), 1);
     EXPECT_TRUE(model.isSelectingModules());
     EXPECT_TRUE(model.faceShowsCode());
     EXPECT_EQ(model.stripLibrary(), (vl::StripLibraryRequest{"a/b", "k"}));
@@ -82,7 +96,34 @@
     // Undo brings the module back, but not the state that went with it.
     model.undo();
     ASSERT_TRUE(model.isModuleOfYourOwn("a/b"));
-    EXPECT_EQ(model.openModules(), std::vector<std::string>{"a"});
+    expectPrunedToOuterModule(model);
+}
+
+TEST_F(ModuleState, RedoingARemovalPrunesTheStateSetSinceTheUndo) {
+    vl::SynthModel& model = openNested();
+    model.commit(withoutInnerModule(model.patch()), "Remove b");
+    model.undo();
+    ASSERT_TRUE(model.isModuleOfYourOwn("a/b"));
+    pointIntoInnerModule(model);
+    QSignalSpy openChanges(&model, &vl::SynthModel::openModulesChanged);
+    QSignalSpy selectionChanges(&model, &vl::SynthModel::flowSelectionChanged);
+    model.redo();
+    ASSERT_FALSE(model.isModuleOfYourOwn("a/b"));
+    expectPrunedToOuterModule(model);
+    EXPECT_EQ(openChanges.count(), 1);
+    EXPECT_EQ(selectionChanges.count(), 1);
+}
+
+TEST_F(ModuleState, UndoingAnAdditionPrunesTheStateThatPointsIntoIt) {
+    const Patch nested = nestedModules();
+    vl::SynthModel& model = makeModel(withoutInnerModule(nested));
+    ASSERT_EQ(model.patch().id, "nested") << "the engine plays it";
+    model.commit(nested, "Add b");
+    ASSERT_TRUE(model.isModuleOfYourOwn("a/b"));
+    pointIntoInnerModule(model);
+    model.undo();
+    ASSERT_FALSE(model.isModuleOfYourOwn("a/b"));
+    expectPrunedToOuterModule(model);
 }
 
 TEST_F(ModuleState, AnEditThatRemovesTheSelectedFaceViewClearsTheSelectionOnly) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(model.openModules(), (std::vector<std::string>{"a", "a/b"}));
     EXPECT_EQ(openChanges.count(), 0) << "an unchanged list is not told";
     EXPECT_EQ(selectionChanges.count(), 0);
+    EXPECT_EQ(model.flowSelection(), (std::vector<std::string>{"a/x", "a/b", "a/b/c", "vca"}));
+    EXPECT_EQ(model.pendingModule(), (std::vector<std::string>{"a/b/c", "vca"}));
+
+    // Undo brings the knob back, but not its selection; redo clears a selection made since.
+    model.undo();
+    EXPECT_EQ(model.faceEditing(), "a/b");
+    EXPECT_EQ(model.faceSelection(), std::nullopt);
+    model.setFaceSelection("k");
+    model.redo();
+    EXPECT_EQ(model.faceEditing(), "a/b");
+    EXPECT_EQ(model.faceSelection(), std::nullopt);
 }
 
 TEST_F(ModuleState, AnEmptyPendingListSurvivesAndAnotherSoundClearsEverything) {
@@ -105,7 +157,11 @@
     model.commit(withoutInnerModule(model.patch()), "Remove b");
     EXPECT_EQ(model.pendingModule(), std::vector<std::string>{});
 
+    QSignalSpy openChanges(&model, &vl::SynthModel::openModulesChanged);
+    QSignalSpy selectionChanges(&model, &vl::SynthModel::flowSelectionChanged);
     model.open(nestedModules());
+    EXPECT_EQ(openChanges.count(), 1);
+    EXPECT_EQ(selectionChanges.count(), 1);
     EXPECT_EQ(model.openModules(), std::vector<std::string>{});
     EXPECT_EQ(model.flowSelection(), std::vector<std::string>{});
     EXPECT_EQ(model.faceEditing(), std::nullopt);
